A document type declaration can be cut off too early. A ">" inside a quoted system or public identifier ends it, and so does the "]]>" of an INCLUDE or IGNORE section that holds other declarations. The rest of the doctype then comes out as stray tokens.

The declaration should stay one token in these cases, including when sections nest or take their keyword from a parameter entity. Markup in an included section should be checked like other doctype markup, and ignored content should be skipped. An unclosed identifier literal or section should be reported as an unterminated doctype.

The fault is in how ScanDoctype decides where the declaration ends. Its loop knows two special characters: a ">" finishes the token, and a "<" starts a nested scan. Everything else is stepped over one character at a time, and that includes quotes and square brackets.

Quotes are the simpler half. ScanDeclaration, which handles the inner declarations, already jumps from an opening quote to its partner, so a ">" in an entity value is harmless there. The outer loop has no such rule, although the external identifier of a doctype is made of quoted literals. For `<!DOCTYPE a SYSTEM "b>c.dtd">` the ">" at offset 21 ends the token with a length of 22, and `c.dtd">` is left over as text. With literals respected, the loop jumps from the quote at 19 to the offset after the quote at 27, and the ">" at 28 gives a length of 29.

Conditional sections are the other half. Inside a doctype, "<![" goes to ScanDeclaration, which stops at the first unquoted ">". That is right for an empty section, but a section that holds a declaration ends at that declaration's ">". The "]]>" of the section then reaches the outer loop, where its ">" closes the whole doctype.

As an example I take `<!DOCTYPE a [<![INCLUDE[<!ENTITY b "c">]]>]><a/>`. The section starts at 13, and ScanDeclaration finishes it at the ">" of the entity, at 38. The outer loop goes on at 39 and meets the ">" at 41, so the token is 42 long and `]>` becomes text in front of the root element. Under the new rules the section opens at 13, the entity is nested markup, the "]]>" at 39 closes the section, and the ">" at 43 ends a token of length 44.

IGNORE sections need a different treatment, because their content is not markup. In `<!DOCTYPE a [<![IGNORE[don't]]>]>` the present code sees the apostrophe as an opening quote, finds no partner and reports an unterminated doctype. Inside ignored content only "<![" and "]]>" carry meaning, and they have to pair up. FindIgnoredEnd therefore counts just these two and returns the offset of the matching "]]>", and this example becomes a declaration of length 33.

I considered giving sections a scanner of their own, reached from ScanBang through the nested call. An inner section would then be scanned by another nested call, so the stack would grow with the nesting depth of the input. A counter of open sections in the ScanDoctype loop avoids that, and it leaves the existing handling of nested tokens in place. For an ignored section the loop jumps to its "]]>" and lets the ordinary closing branch consume it, so there is one place where the counter goes down.

While a section is open, a bare ">" must not end the doctype, so the end test also requires that the counter is zero. The "]]>" test applies only while the counter is above zero. A stray "]]>" outside any section therefore still ends the declaration at its ">".

Quotes need a limit as well. Literals belong to the external identifier, which comes before the internal subset. If quotes also hid text after the "[", a stray apostrophe between two inner declarations could swallow the rest of the document. So I let quotes count only until the loop meets the "[" of the subset. After it a quote outside nested markup stays the ordinary character it is today, while quotes inside inner declarations are still handled by ScanDeclaration.

Recognising a section takes some care. White space is allowed around the keyword, and the keyword may be a parameter entity reference such as "%draft;". The scanner does not know what the entity stands for, so I treat such a section as included. If the entity really means IGNORE, odd content may still give an error, but sound declarations scan correctly either way. Any other "<![" form keeps going to ScanDeclaration and ends at its first unquoted ">", so the new matching touches only true sections.

The keyword needs the same kind of loop that the start tag, end tag and processing instruction names each spell out: run to white space, ">" or one further character. A fourth copy would be hard to justify, so FindNameEnd takes the further character as a parameter and serves all four. I pass a single character rather than a set searched with strchr, because strchr also matches the terminating zero, and CString texts may contain zero bytes that are part of a name today.

The jump over a literal gets the same treatment. FindQuoteEnd returns the offset after the closing quote, or -1. ScanDeclaration, ScanDoctype and the attribute values in ScanStartTag can all use it, which keeps one definition of where a literal ends. In ScanStartTag the result is exactly what closingQuote records, so the test for an empty tag keeps its meaning.

Some malformed input changes its outcome, and this is intended. A doctype whose identifier literal never closes is accepted today at the first ">", and it becomes an unterminated doctype, as an inner declaration with an open quote already is. A section without its "]]>" is treated the same way. Markup in an included section is now scanned instead of passed over, so `<1>` inside an INCLUDE section gives an error token where it used to go unnoticed.

The public functions keep their signatures. The document code calls IsSpace, FindChar and IsTagNameStart directly, and the new helpers only build on such functions from outside. They live in the unnamed namespace, so the header needs nothing. All comparisons are bounded by state.length, because scanning treats that offset as the end even when more bytes follow.

Tests should pin down the kind and length for both worked examples, and that the next token in the second one is the element `<a/>`. Further cases worth having are an INCLUDE section inside another, an IGNORE section that contains "<![" and its partner, an entity value or comment containing "]]>" inside an INCLUDE section, and a "%draft;" keyword with spaces around it. An apostrophe in the subset outside any markup should still leave the doctype intact. An unclosed literal and an unclosed section should each give an error token with unterminated set, running to the end of the text.

@@ -3,7 +3,8 @@
  * where it starts, how long it is and where its name lies. The first characters decide which
  * helper finds the end, and the helpers set kind and length through Finish. The state is left as
  * it was, so the caller advances by token.length. Errors are tokens with a length too, which lets
- * a caller go on after them.
+ * a caller go on after them. A document type declaration is a single token, with its quoted
+ * literals, nested markup and conditional sections inside it.
  */
 #include "support/xml/CXmlScanner.h"
 
@@ -55,6 +56,31 @@
     token.kind = kind;
     token.length = end - token.start;
     return kind;
+}
+
+// Whether the whole marker stands at `at`; one cut off by the end of the text does not count.
+bool StartsWith(const CXmlScanner::State& state, int at, LPCTSTR marker)
+{
+    int markerLength = static_cast<int>(std::strlen(marker));
+    return at + markerLength <= state.length &&
+           std::memcmp(state.text + at, marker, static_cast<size_t>(markerLength)) == 0;
+}
+
+// A name runs to white space, ">" or the given stop character. The result is the offset after it.
+int FindNameEnd(const CXmlScanner::State& state, int from, char stop)
+{
+    LPCTSTR text = state.text;
+    int i = from;
+    while (i < state.length && !CXmlScanner::IsSpace(text[i]) && text[i] != stop && text[i] != '>')
+        i += CXmlScanner::CharLength(text, state.length, i);
+    return i;
+}
+
+// The offset just after the literal whose opening quote is at `at`, or -1 when it is not closed.
+int FindQuoteEnd(const CXmlScanner::State& state, int at)
+{
+    int close = CXmlScanner::FindChar(state.text, state.length, at + 1, state.text[at]);
+    return close < 0 ? -1 : close + 1;
 }
 
 // The token takes everything up to the end of the text, so a scan after it yields kindEnd.
@@ -89,30 +115,102 @@
 int ScanDeclaration(CXmlScanner::State& state, CXmlScanner::Token& token, int from)
 {
     LPCTSTR text = state.text;
-    for (int i = from; i < state.length; i += CXmlScanner::CharLength(text, state.length, i)) {
-        if (text[i] == '>')
-            return Finish(token, CXmlScanner::kindDeclaration, i + 1);
-        if (text[i] == '"' || text[i] == '\'') {
-            int close = CXmlScanner::FindChar(text, state.length, i + 1, text[i]);
-            if (close < 0)
-                break;
-            i = close;
-        }
-    }
-    return Unterminated(state, token, "Doctype");
-}
-
-// A document type declaration ends at the first ">" that closes no nested
-// markup; its internal declarations are scanned as tokens of their own.
-int ScanDoctype(CXmlScanner::State& state, CXmlScanner::Token& token, int from)
-{
-    LPCTSTR text = state.text;
     int i = from;
     while (i < state.length) {
         if (text[i] == '>')
             return Finish(token, CXmlScanner::kindDeclaration, i + 1);
+        if (text[i] == '"' || text[i] == '\'') {
+            i = FindQuoteEnd(state, i);
+            if (i < 0)
+                break;
+        } else {
+            i += CXmlScanner::CharLength(text, state.length, i);
+        }
+    }
+    return Unterminated(state, token, "Doctype");
+}
+
+int SkipSpaces(const CXmlScanner::State& state, int from)
+{
+    int i = from;
+    while (i < state.length && CXmlScanner::IsSpace(state.text[i]))
+        ++i;
+    return i;
+}
+
+// The offset just after the opening of a conditional section at `at`, "<![INCLUDE[" or
+// "<![IGNORE[", or -1 when none opens there. The keyword may be a parameter entity reference, as
+// in "<![%draft;["; what it stands for is not known here, so the section counts as included.
+int FindSectionContent(const CXmlScanner::State& state, int at, bool& ignored)
+{
+    if (!StartsWith(state, at, "<!["))
+        return -1;
+    int keyword = SkipSpaces(state, at + 3);
+    int keywordEnd = FindNameEnd(state, keyword, '[');
+    int open = SkipSpaces(state, keywordEnd);
+    if (open >= state.length || state.text[open] != '[')
+        return -1;
+    // The lengths are compared too, so that a longer word with the same start is no keyword.
+    int keywordLength = keywordEnd - keyword;
+    ignored = keywordLength == 6 && StartsWith(state, keyword, "IGNORE");
+    bool included = state.text[keyword] == '%' || (keywordLength == 7 && StartsWith(state, keyword, "INCLUDE"));
+    return (ignored || included) ? open + 1 : -1;
+}
+
+// The offset of the "]]>" that closes an ignored section whose content starts at `from`, or -1.
+// Quotes, comments and tags mean nothing in there; only "<![" and "]]>" count, and must pair up.
+int FindIgnoredEnd(const CXmlScanner::State& state, int from)
+{
+    int depth = 0;
+    for (int i = from; i < state.length; i += CXmlScanner::CharLength(state.text, state.length, i)) {
+        if (StartsWith(state, i, "<!["))
+            ++depth;
+        else if (StartsWith(state, i, "]]>") && depth-- == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A document type declaration ends at the first ">" outside the literals of its external
+// identifier, nested markup and conditional sections; its internal declarations are scanned as
+// tokens of their own.
+int ScanDoctype(CXmlScanner::State& state, CXmlScanner::Token& token, int from)
+{
+    LPCTSTR text = state.text;
+    int i = from;
+    int openSections = 0;
+    bool inSubset = false;  // past the "[" that opens the internal subset
+    while (i < state.length) {
+        if (text[i] == '>' && openSections == 0)
+            return Finish(token, CXmlScanner::kindDeclaration, i + 1);
+        if (openSections > 0 && StartsWith(state, i, "]]>")) {
+            --openSections;
+            i += 3;
+            continue;
+        }
+        // Literals belong to the external identifier, before the subset. In the subset a quote
+        // outside nested markup is an ordinary character, so a stray apostrophe hides nothing.
+        if ((text[i] == '"' || text[i] == '\'') && !inSubset) {
+            i = FindQuoteEnd(state, i);
+            if (i < 0)
+                break;
+            continue;
+        }
         if (text[i] != '<') {
+            if (text[i] == '[')
+                inSubset = true;
             i += CXmlScanner::CharLength(text, state.length, i);
+            continue;
+        }
+        // Sections are counted and not scanned by a nested call, so the stack does not grow with
+        // their depth. For an ignored one the loop goes on at its "]]>", which closes it above.
+        bool ignored = false;
+        int content = FindSectionContent(state, i, ignored);
+        if (content >= 0) {
+            i = ignored ? FindIgnoredEnd(state, content) : content;
+            if (i < 0)
+                break;
+            ++openSections;
             continue;
         }
         // The inner scan shares the text but has its own offset. In "<!DOCTYPE a [<!ENTITY b
@@ -163,7 +261,8 @@
         return ScanDoctype(state, token, at + 1);
     // Only the first letter is tested, which covers ELEMENT, ENTITY, ATTLIST and NOTATION. A
     // nested "<!D" comes here and not to ScanDoctype, so doctype scanning goes no deeper than one
-    // level.
+    // level. ScanDoctype steps into conditional sections itself; a nested "<![" that opens none
+    // comes here and ends like a declaration.
     if (c == 'E' || c == 'A' || c == 'N' || (inDoctype && (c == 'D' || c == '[')))
         return ScanDeclaration(state, token, at + 1);
     return Incorrect(state, token, "! tag");
@@ -172,10 +271,8 @@
 int ScanStartTag(CXmlScanner::State& state, CXmlScanner::Token& token)
 {
     LPCTSTR text = state.text;
-    int i = token.start + 1;
-    while (i < state.length && !CXmlScanner::IsSpace(text[i]) && text[i] != '/' && text[i] != '>')
-        i += CXmlScanner::CharLength(text, state.length, i);
     token.nameStart = token.start + 1;
+    int i = FindNameEnd(state, token.nameStart, '/');
     token.nameLength = i - token.nameStart;
     int nameEnd = i;
     int closingQuote = -1;  // offset just after the last closing quote
@@ -195,10 +292,9 @@
         // an ordinary character. The jump to the closing quote keeps a ">" inside the value from
         // ending the tag.
         if ((c == '"' || c == '\'') && afterEquals) {
-            int close = CXmlScanner::FindChar(text, state.length, i + 1, c);
-            if (close < 0)
+            i = closingQuote = FindQuoteEnd(state, i);
+            if (i < 0)
                 break;
-            i = closingQuote = close + 1;
             afterEquals = false;
             continue;
         }
@@ -240,22 +336,16 @@
     if (c == '!')
         return ScanBang(state, token, inDoctype);
     if (c == '?') {
-        int j = i + 2;
-        while (j < state.length && !IsSpace(text[j]) && text[j] != '?' && text[j] != '>')
-            j += CharLength(text, state.length, j);
         token.nameStart = i + 2;
-        token.nameLength = j - token.nameStart;
+        token.nameLength = FindNameEnd(state, token.nameStart, '?') - token.nameStart;
         // The search starts at i + 2, so the "?" of the opening cannot also serve as the start of
         // "?>".
         return ScanTerminated(state, token, kindProcessingInstruction, i + 2, "?>",
                               inDoctype ? "Doctype" : "Processing instruction");
     }
     if (c == '/') {
-        int j = i + 2;
-        while (j < state.length && !IsSpace(text[j]) && text[j] != '/' && text[j] != '>')
-            j += CharLength(text, state.length, j);
         token.nameStart = i + 2;
-        token.nameLength = j - token.nameStart;
+        token.nameLength = FindNameEnd(state, token.nameStart, '/') - token.nameStart;
         // Whatever stands between the name and the ">" is passed over, so "</a >" has a name of
         // length 1 and a token of length 5.
         int close = FindChar(text, state.length, i + 2, '>');
